The upload page takes a caption of only spaces or line breaks as the user's own words. The field then looks empty, the placeholder does not come back, and the blanks can be sent as the picture's title. Setting an empty caption from code also leaves an empty field with no placeholder. Treat a blank caption as no caption once editing ends or when code sets it, and bring the placeholder back. Spaces and line breaks around real words should not be part of the caption either, including the wide space typed with East Asian keyboards. Spacing inside the caption must stay.

The page decides whether the user wrote a caption when editing ends, and today it asks a single question: is `textView.text()` empty? If it is, `m_usingPlaceholderText` becomes true and the placeholder returns in its own colour. Any other text gets the normal text colour and stays as it is. One space is enough to take the second branch, although the user sees an empty box either way.

The consequence reaches past the screen. `captionText()` returns `std::nullopt` while the flag is set and otherwise returns the view's text unchanged. I know that one upload page passes `captionText().value_or("")` to its uploader as the picture's title, so a caption of blanks goes there as a title of blanks. What the service does with such a title is outside this code, but sending it is never what the user wanted.

Take three spaces as the first example. Today `textViewDidEndEditing` finds a text of length 3, keeps it and sets the normal colour, and the placeholder stays away. With the flag cleared when the edit began, `captionText()` then returns those three spaces. With the new lines the text is reduced to an empty string, the flag is set, the placeholder is shown, and `captionText()` returns `std::nullopt`. The `value_or("")` expression then yields an empty title.

The second example is two spaces, the word Sunset and a line break. Today all nine characters stay in the view and all nine come back from `captionText()`. With the new lines the end of editing leaves just Sunset in the view, and `captionText()` returns those six characters. A multi-line field makes a stray line break at the end easy to type, so this case probably happens more often than the caption of pure blanks.

`setCaptionText` has the same gap from the other side. It clears the flag before it looks at the text, so an empty argument gives an empty field in the normal colour, with no placeholder and with a flag that claims the user wrote something. I want the same rule there: the argument is reduced first, and if nothing is left the page returns to the placeholder state. A caption with words still clears the flag, sets the text and uses the normal colour as it does now, apart from losing its outer blanks.

Bringing the placeholder back from code has one trap. If the user is editing at that moment, the placeholder would become ordinary editable text under the caret, and whatever the user typed would be mixed into it while the flag still said that no caption exists. So in the blank case `setCaptionText` calls `resignFirstResponder` on the caption view before it shows the placeholder. That may run `textViewDidEndEditing` with the old text first, which does no harm because the flag, the text and the colour are all set afterwards. A caller that clears the caption during an edit will notice that the edit ends. Captions with words do not end it.

I considered reducing the text only in `captionText()`, because that is where the value leaves the page. It would fix the title, but the empty-looking box without a placeholder would remain, and the flag would disagree with what the user sees. I also considered acting only at the end of editing. That leaves out a read made during an edit, when the view can still hold outer blanks. So the end of editing and `setCaptionText` settle what the view shows, and `captionText()` applies the same reduction to what it returns.

There is one result of `captionText()` that I deliberately keep. If the placeholder is not showing and the text is empty, it returns an empty string today and not `std::nullopt`. The header promises nothing only while the placeholder shows, so I hold to that: a text of blanks read in the middle of an edit gives an empty string. The caller that uses `value_or("")` gets the same title in both cases.

The definition of a blank needs some care because the text is UTF-8 held in a `std::string`. `std::isspace` looks at one byte at a time and depends on the locale, so it cannot recognise a blank of several bytes. The ideographic space U+3000 is the important one, since East Asian input methods type it and it takes three bytes. The no-break space U+00A0 takes two and can arrive with pasted text. I therefore keep a small table of eight blanks as `std::string_view` values: six ASCII ones and these two.

Matching such an entry at the end of the text is safe without decoding it. Every entry starts with an ASCII byte or a UTF-8 lead byte, so a match at the end is always a complete character and cannot be the tail of a longer one. Letters with accents or in other scripts therefore keep all their bytes. Only the two ends are examined, so double spaces or line breaks between words stay as the user typed them.

In `textViewDidEndEditing` I compare the reduced caption with the view's text before setting it. `setText` moves the insertion point to the end of the new text, and a caption without outer blanks has no reason to lose its insertion point. The branch with words also leaves `m_usingPlaceholderText` alone, as it does today. Assigning false there would turn the placeholder into the user's caption if the method ever ran without an edit having begun.

Two places now bring back the placeholder, so its text and colour go into one small file-local function. The flag has to be set beside each call, because it is a private member and a free function cannot reach it; a new member function would mean a change to the header. The initial setup of the caption keeps its own check for an empty placeholder. Only its comment changes, because calling `setCaptionText` no longer guarantees that `captionText()` returns something afterwards.

Tests should cover the end of an edit with spaces only, with line breaks only and with a single U+3000, and expect the placeholder text, `usingPlaceholderText()` true and `captionText()` equal to `std::nullopt`. Another test should finish an edit on a word with blanks on both sides and expect the bare word both in the view and from `captionText()`. A caption with two spaces between words should come through with both, and a word ending in an accented letter should keep its last character.

For `setCaptionText`, an empty string and a blank string should each restore the placeholder, also after a real caption was set before. It is worth checking that clearing during an edit leaves the view no longer editing. An ordinary caption such as Sunset should behave as it does today, with the flag false and the same text returned. I still have to check that no existing test expects a caption of spaces to survive, since the present comment in `textViewDidEndEditing` describes that as the behaviour.

@@ -2,7 +2,8 @@
  * Shared behaviour of the upload menu page, whose views a subclass's loadView must already have
  * made. viewDidLoad styles the upload button, settings table and caption, and wires the button's
  * tap. The page is also its own caption delegate, and m_usingPlaceholderText records whether the
- * caption shows the placeholder or the user's words. Keyboard observers exist only between
+ * caption shows the placeholder or the user's words. Blanks around those words are not part of the
+ * caption, and blanks alone are no caption. Keyboard observers exist only between
  * viewDidAppear and viewWillDisappear and forward to virtual hooks. Every deferred closure holds
  * the page weakly, so a closing menu or a late notification does nothing once the page is gone.
  */
@@ -26,7 +27,58 @@
 #include "UINavigationItem.h"
 #include "UITableView.h"
 
+#include <array>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// The characters that count as blank at the ends of a caption, in UTF-8. The last two are the
+// no-break space (U+00A0) and the ideographic space (U+3000), which East Asian input methods type.
+constexpr std::array<std::string_view, 8> blankCharacters {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank character the text starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : blankCharacters) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every blank starts with an ASCII byte or a UTF-8 lead byte,
+// so a match is a whole character and never the tail of a longer one.
+size_t trailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : blankCharacters) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; those between words stay. Empty for blanks alone.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// Puts the placeholder into the caption view in its own colour. The caller sets the page's flag.
+void showPlaceholder(UITextView& captionView, const std::string& placeholder)
+{
+    captionView.setText(placeholder);
+    captionView.setTextColor(QMUIAppearance::textViewPaceholderTextColor());
+}
+
+} // namespace
 
 void UploadViewController::viewDidLoad()
 {
@@ -72,7 +124,7 @@
     caption.setKeyboardAppearance(UIKeyboardAppearance::Dark);
     caption.setTextContainerInset(UIEdgeInsets { 8, 7, 8, 7 });
     // The flag is set even when the placeholder is empty. captionText therefore returns nothing
-    // until the user edits or setCaptionText is called.
+    // until the user edits or setCaptionText is called with more than blanks.
     if (!m_placeholderText.empty())
         caption.setText(m_placeholderText);
     m_usingPlaceholderText = true;
@@ -198,15 +250,26 @@
     // nothing is returned.
     if (m_usingPlaceholderText)
         return std::nullopt;
-    return m_captionTextView->text();
+    // During an edit the view can still hold blanks around the words. Blanks alone give an empty
+    // string here, because the placeholder is not showing.
+    return withoutOuterBlanks(m_captionTextView->text());
 }
 
 void UploadViewController::setCaptionText(const std::string& text)
 {
-    // Clearing the flag before setting the text makes captionText return this text. It also shows
-    // it in the normal colour, not the placeholder's.
+    const std::string caption = withoutOuterBlanks(text);
+    if (caption.empty()) {
+        // Without words the placeholder comes back. A running edit ends first, or the user would
+        // go on typing into the placeholder itself.
+        m_captionTextView->resignFirstResponder();
+        m_usingPlaceholderText = true;
+        showPlaceholder(*m_captionTextView, m_placeholderText);
+        return;
+    }
+    // Clearing the flag makes captionText return this caption. It is shown in the normal colour,
+    // not the placeholder's.
     m_usingPlaceholderText = false;
-    m_captionTextView->setText(text);
+    m_captionTextView->setText(caption);
     m_captionTextView->setTextColor(QMUIAppearance::textViewTextColor());
 }
 
@@ -232,13 +295,16 @@
 
 void UploadViewController::textViewDidEndEditing(UITextView& textView)
 {
-    // An empty caption at the end of editing brings the placeholder back and sets the flag. Text
-    // made only of spaces is not empty, so it stays as the user's caption.
-    if (textView.text().empty()) {
+    // A caption that is empty or only blanks at the end of editing brings the placeholder back
+    // and sets the flag.
+    const std::string caption = withoutOuterBlanks(textView.text());
+    if (caption.empty()) {
         m_usingPlaceholderText = true;
-        textView.setText(m_placeholderText);
-        textView.setTextColor(QMUIAppearance::textViewPaceholderTextColor());
+        showPlaceholder(textView, m_placeholderText);
     } else {
+        // setText moves the insertion point, so it is called only when there were blanks to drop.
+        if (caption != textView.text())
+            textView.setText(caption);
         textView.setTextColor(QMUIAppearance::textViewTextColor());
     }
     m_captionTextViewBackgroundView->setHighlighted(false);
